The editor gallery pictures a delivery note in one state only: the hour and driver fields are switched on, and the other header options keep their defaults. A company can also switch on the invoice fields, the invoice-needed field and the own remarks, or switch off the prices, the title and the transport. No picture shows those layouts, so a crowded or gappy header can go unnoticed. Please add a delivery note with the optional fields on, including some text in the own remarks, and a pared-down one. The five existing pictures should keep their names, keys and data.

The table has a single delivery note entry, and its lambda sets DeliveryNoteHour and DeliveryNoteDriver to true. Everything else in HeaderFieldSettings keeps its default for that picture. By those defaults InvoiceFieldsOnDeliveryNotes, DeliveryNoteInvoiceNeeded and DeliveryNoteOwnRemarks are false, while DeliveryNotePrices, DeliveryNoteTitle and Transport are true. The gallery therefore shows one middling layout of a kind that has more switches of its own than the others do. The two ends of the range, where a layout is most likely to break, are missing.

I want one scene at each end. The full one turns on the five delivery note switches that are off by default; the two that are already on, prices and title, need no mention in its lambda. The plain one turns off DeliveryNotePrices, DeliveryNoteTitle and Transport and leaves the rest at their defaults, so the hour and driver are off there as well. I could widen the existing delivery note scene instead, but that would alter a picture people already know and would still leave the sparse header unseen. Separate entries with their own picture names avoid both problems.

The settings alone would leave the own remarks field empty in the full scene, because the record never sets OwnRemarks. An empty field says little about how typed text sits in it. Assigning the text unconditionally is the simplest way, but OwnRemarks is a general header field, and I have not checked whether other kinds use it under their default settings. If one does, its existing picture would change. I therefore assign the text only when fieldSettings.DeliveryNoteOwnRemarks is true, which holds for the new full scene alone. A second function in the table for record data would also work, but it is too much machinery for one string.

Take the key 2026123/12/2026 first. Now and afterwards its settings have the hour and driver true and the own remarks false, so record.OwnRemarks stays empty and the picture is still editor-kinds-delivery-note. The key 2026127/12/2026 has no entry at present, so nothing is drawn for it. With the new table its pass has all five added switches true, OwnRemarks holds the sentence about the pallets, and the picture is editor-kinds-delivery-note-full. The key 2026128/12/2026 gives editor-kinds-delivery-note-plain, with prices, title and transport false and OwnRemarks empty.

The keys need care, since record.Write puts every scene into the same header and positions stores. A repeated key would write one delivery note over another. The numbers 7 and 8 follow the 6 that the receipt probably has as the highest so far, and they are distinct from the 3 of the existing delivery note. Each new scene therefore gets a section of its own. The comment above the write counts the keys, so its five becomes seven.

The number handed to ORV_GALLERY_TOPIC must follow the table. Each pass makes one picture, so two more entries turn the 5 into 7, both in the macro and in the comment above it. If I left it at 5, the declared count would disagree with what EditorKinds presents, and the gallery probably checks one against the other.

Some other comments would become false or incomplete. The note in the export scene says that the other three scenes leave the ledger at its default; with two more scenes that is wrong, so I name the kinds instead of counting them. The comment over the record says that only the kind and the settings differ, and it now has to mention the own remarks. The opening description of the topic should list the new layouts too. The statement that the record serves all five kinds remains right, because both additions are delivery notes.

A check of the topic should pin down seven pictures with seven distinct names, and the five earlier pictures unchanged. On the full scene I would look for the own remarks text and for fields that overlap or are cut off. On the plain scene I would look for gaps where the prices, title and transport normally stand. I still have to confirm by eye that the transport field applies to delivery notes; if it does not, that switch is harmless there.

@@ -1,6 +1,7 @@
 // The document editor laid out for several kinds: a delivery note with the
-// hour and driver, an order and an export invoice while a ledger is on, a
-// correction and a receipt.
+// hour and driver, one with its optional fields switched on and one pared
+// down, an order and an export invoice while a ledger is on, a correction
+// and a receipt.
 
 #include "gallery_company.h"
 #include "gallery_editor.h"
@@ -50,12 +51,31 @@
              s.DeliveryNoteDriver = true;
          },
          "editor-kinds-delivery-note"},
+        {SectionCode::kDeliveryNote, "2026127/12/2026",
+         [](trade::HeaderFieldSettings& s) {
+             // The fullest header: the delivery note switches that are off by default are turned
+             // on, and those that are on by default (prices, title) stay on.
+             s.InvoiceFieldsOnDeliveryNotes = true;
+             s.DeliveryNoteInvoiceNeeded = true;
+             s.DeliveryNoteHour = true;
+             s.DeliveryNoteDriver = true;
+             s.DeliveryNoteOwnRemarks = true;
+         },
+         "editor-kinds-delivery-note-full"},
+        {SectionCode::kDeliveryNote, "2026128/12/2026",
+         [](trade::HeaderFieldSettings& s) {
+             // The sparest header: what is on by default is turned off, the rest stays off.
+             s.DeliveryNotePrices = false;
+             s.DeliveryNoteTitle = false;
+             s.Transport = false;
+         },
+         "editor-kinds-delivery-note-plain"},
         {SectionCode::kOrder, "2026124/12/2026", [](trade::HeaderFieldSettings& s) { s.LedgerOn = true; },
          "editor-kinds-order"},
         {SectionCode::kExportInvoice, "2026125/12/2026",
          [](trade::HeaderFieldSettings& s) {
-             // The ledger is on for this scene and the order; the other three leave the setting at
-             // its default.
+             // The ledger is on for this scene and the order; the delivery notes, the correction
+             // and the receipt leave the setting at its default.
              s.LedgerOn = true;
              s.DeliveryDateType = 2;
          },
@@ -79,8 +99,12 @@
         context.Rates = &rates;
 
         // One record carries the data of all five kinds, such as the driver, the SAD number and
-        // the correction reason. What differs between scenes is the kind and the settings.
+        // the correction reason. What differs between scenes is the kind and the settings, and with
+        // the settings the own remarks: they are filled in only where the scene switches their
+        // delivery note field on, so that they cannot turn up in the other pictures.
         trade::DocumentRecord record;
+        if (fieldSettings.DeliveryNoteOwnRemarks)
+            record.OwnRemarks = "Palety do zwrotu przy następnej dostawie"_w;
         record.IssueDate = util::EncodeDate(2026, 12, 14);
         record.SaleDate = record.IssueDate;
         record.InvoiceDate = record.IssueDate;
@@ -108,8 +132,8 @@
         // One quantity for each position, in the same order: 40 at 89.90 make 3596.00 and 40 at
         // 3.50 make 140.00.
         record.UsedDeliveries = trade::PackPositionQuantities({Currency::FromUnits(40), Currency::FromUnits(40)});
-        // All kinds go into the same pair of stores; the five different keys keep the documents
-        // apart.
+        // All kinds go into the same pair of stores; the seven different keys keep the documents
+        // apart, the three delivery notes among them.
         record.Write(context, stores.Header, &*stores.Positions, scene.key);
 
         // Declared last in the pass, so it is destroyed before the fields and the context it was
@@ -124,5 +148,5 @@
 
 }  // namespace
 
-// The 5 is the number of table entries, as each pass makes one picture; a new scene raises it.
-ORV_GALLERY_TOPIC(editor_kinds, 5, EditorKinds);
+// The 7 is the number of table entries, as each pass makes one picture; a new scene raises it.
+ORV_GALLERY_TOPIC(editor_kinds, 7, EditorKinds);
